In the canvas layout code, several rules are written out more than once. Whether a node paints, and whether as an image or as text, is worked out in `paints()` and then again in `firstPaintCoversScreen()` and `draw()`. The root node and its descendants fill in their component pointers separately, and the handling of swapped corners appears twice. Anyone adding a kind of graphic has to keep these copies in step by hand. Please restructure the file so that each of these rules is stated once. Rectangles, painter calls, their order and the public interface must stay the same.

The painting half of this code decides the same thing repeatedly. `paints()` checks that the graphic exists, is enabled and has some alpha, then casts it to `UiImage` and, failing that, to `Text`, and reduces all of that to a bool. The caller therefore knows that something is painted but not what. `firstPaintCoversScreen()` has to cast to `UiImage` again, and `draw()` has to cast to `UiImage` and possibly `Text` again.

The repeated work is small, but the repeated knowledge is the real problem. Suppose a third kind of graphic is added to `draw()` and forgotten in `paints()`. `paints()` then ends in `return false`, so the new graphic is silently never drawn. Nothing in the compiler connects the two chains of casts, and a reader has to compare them to see that they agree.

The layout half has two smaller cases of the same thing. `build()` and `visit()` each declare a `UiNode` and assign object, rect, graphic and selectable line by line, so a new component pointer on the node has to be remembered in both. The minimum-and-`fabs` treatment of two opposite corners is also spelled out twice: once in `visit()` for elements with a negative scale, and once at the end of `toScreen()` for the flip of y on a world canvas.

For painting, I want one function, `paintOf()`, that returns what the node paints instead of whether it paints. Its result is a small struct, `NodePaint`, with an image pointer, a text pointer and the draw colour. At most one pointer is set, and if neither is set the node paints nothing. `paints()` becomes a question to that struct, `firstPaintCoversScreen()` takes its image pointer, and `draw()` branches on the two pointers.

The obvious alternative is a virtual paint method on the graphic, which would remove the casts altogether. That spreads the change over the graphic classes and gives them knowledge of nodes and screen rectangles, which today lives here. It is a bigger design decision than this cleanup needs, and gathering the rule in one function does not stand in its way.

Another alternative is to store the result in the `UiNode` when the node is made. That would be wrong, because the answer depends on the state tint. Both painting functions call `applyStateTints()` before they look at the nodes, and a button can change state between a layout and a draw. The result therefore has to be computed when it is asked for, after the tints are set. The comment in `paints()` that states this requirement stays in substance.

Take a label with the text "Play", a font size of 24, full alpha and 1.5 pixels per unit. Today `paints()` tries the `UiImage` cast, fails, and succeeds with `Text`. `draw()` then goes through the same two casts, which makes four, and reads `drawColor()` twice. With `paintOf()` there are two casts and one colour read. The painter still receives one `drawText` call with a pixel size of 36, the same colour and the same key, since the key is still the address of the `Text` component.

The cases that paint nothing need care. An image with a `fillAmount` of 0 makes `paints()` return false today without trying `Text`. In `paintOf()` the image branch is entered, the pointer stays null, and the `Text` branch is skipped because it is an `else if`. A disabled graphic, one with an alpha of 0, an empty text and a graphic that is neither kind also leave both pointers null. `draw()` then needs no separate `continue`, because neither branch is taken.

`firstPaintCoversScreen()` must keep its rule that the first painted node decides, whatever follows. It still skips nodes that paint nothing and returns at the first one that paints. If that node is a text, the image pointer is null and the answer is false, just as the failed cast gives false today. The tests for the sprite, the full fill and the non-sliced type keep their order, so the painter is asked about coverage in the same cases as before.

On the layout side, `nodeFor()` fills in the component pointers and the parent index, and the caller adds the screen rectangle. The root gets -1 as its parent, which is already the default in `UiNode`. I leave the `pixelsPerUnit` rules apart, because they differ. The root falls back to 1 when its height is not positive, while a descendant tries more before giving up, so merging them would change the ratio of a flat root.

The assignments to `rect_` and `screenRect_` also stay in the member functions. Those fields are private to `UiRect`, which names `CanvasLayout` as its friend, so a free function cannot write them. A shared member function would need a declaration in the header, and I do not want to touch the header for a few lines.

For the corners, `boxBetween()` returns the smaller corner and the absolute size, and `mapPoint()` applies a scale and an offset. Take an element from x = 100 to 200 with a pivot of 0.5, a local x scale of -1 and an identity parent mapping. The pivot lies at 150, so the offset is 150 + 150 = 300, and the edges map to 200 and 100. Today the minimum and `fabs` give x = 100 and a width of 100. `boxBetween()` does the same arithmetic and gives the same pair. The nested offset also goes through `mapPoint()`, with only the two factors of a product exchanged, which does not alter a float result.

Callers should notice nothing. The event system passes `paints()` as a predicate over nodes and asks `firstPaintCoversScreen()` about a layout, and the UI warmup relies on the bool from `build()`. All of these keep their signatures and results. The helpers go into an unnamed namespace, so they add no names that other files could come to depend on.

A test should pin down the agreement between the three painting functions. With a recording painter, it could lay out a sprite image, a plain image at a fill of 0.25, an image at a fill of 0, an empty text and a filled text. It would then check that the recorded calls match, in order, the nodes for which `paints()` is true. A mirrored element under a scaled parent would cover the geometry, and a text ahead of a covering picture would hold the first-paint rule in place.

@@ -3,7 +3,8 @@
  * tests and paints from that list. build() makes the root node and visit() adds the descendants
  * depth first, carrying the parent's rectangle and the accumulated scale down the tree. List order
  * is painting order, so hit tests read it backwards. Hit tests and drawing use the rectangles of
- * the last build, which must therefore run again after elements move.
+ * the last build, which must therefore run again after elements move. What a node paints is
+ * decided in paintOf() alone; paints(), firstPaintCoversScreen() and draw() all ask it.
  */
 #include "engine/ui/canvas_layout.h"
 
@@ -21,6 +22,64 @@
 #include "engine/ui/ui_rect.h"
 
 namespace stage {
+
+namespace {
+
+// `p` scaled and then moved by `offset`, each axis on its own.
+Vec2 mapPoint(Vec2 p, Vec2 scale, Vec2 offset) {
+    return {p.x * scale.x + offset.x, p.y * scale.y + offset.y};
+}
+
+// An axis-aligned box by its corner with the smaller coordinates and its size.
+struct CornerBox {
+    Vec2 min;
+    Vec2 size;
+};
+
+// The box between two opposite corners. A negative scale or a flipped axis swaps the corners;
+// taking the minimum and the absolute size keeps width and height from going negative.
+CornerBox boxBetween(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+}
+
+// A node with the UI components of its object filled in. The caller adds the screen rectangle and
+// the pixels per unit.
+UiNode nodeFor(SceneObject& o, UiRect* r, int parent) {
+    UiNode n;
+    n.object = &o;
+    n.rect = r;
+    n.graphic = o.getComponent<UiGraphic>();
+    n.selectable = o.getComponent<Selectable>();
+    n.parent = parent;
+    return n;
+}
+
+// What a node paints: an image, a text, or nothing when both pointers are null. They are never
+// both set.
+struct NodePaint {
+    const UiImage* image = nullptr;
+    const Text* text = nullptr;
+    Color color;  // the draw colour, state tint included
+
+    bool any() const { return image || text; }
+};
+
+// The one place that knows the kinds of graphic and when each of them paints. The colour is read
+// with the current state tint, so the tints have to be applied before this.
+NodePaint paintOf(const UiNode& n) {
+    NodePaint paint;
+    if (!n.graphic || !n.graphic->enabled()) return paint;
+    paint.color = n.graphic->drawColor();
+    if (paint.color.a <= 0) return paint;
+    if (auto* img = dynamic_cast<const UiImage*>(n.graphic)) {
+        if (img->fillAmount > 0) paint.image = img;
+    } else if (auto* t = dynamic_cast<const Text*>(n.graphic)) {
+        if (!t->text.empty()) paint.text = t;
+    }
+    return paint;
+}
+
+} // namespace
 
 bool CanvasLayout::build(Canvas& canvas, const UiView& view) {
     nodes_.clear();
@@ -48,11 +107,7 @@
         // 140 with a pivot of (0.5, 0.5) gives {-120, -70, 240, 140}.
         root = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     }
-    UiNode n;
-    n.object = &o;
-    n.rect = r;
-    n.graphic = o.getComponent<UiGraphic>();
-    n.selectable = o.getComponent<Selectable>();
+    UiNode n = nodeFor(o, r, -1);
     n.screen = toScreen(root);
     n.pixelsPerUnit = root.height > 0 ? n.screen.h / root.height : 1;
     if (r) {
@@ -81,21 +136,16 @@
             // the mapping. With an identity `m`, a scale of 2 and x from 100 to 200 about a pivot
             // of 0.5, p.x is 150 and the offset 150 - 300 = -150, so the edges land at 50 and 250.
             cm.scale = {m.scale.x * ls.x, m.scale.y * ls.y};
-            cm.offset = {m.scale.x * (p.x - ls.x * p.x) + m.offset.x, m.scale.y * (p.y - ls.y * p.y) + m.offset.y};
+            cm.offset = mapPoint({p.x - ls.x * p.x, p.y - ls.y * p.y}, m.scale, m.offset);
         }
     }
-    const Vec2 a{local.x * cm.scale.x + cm.offset.x, local.y * cm.scale.y + cm.offset.y};
-    const Vec2 b{(local.x + local.width) * cm.scale.x + cm.offset.x, (local.y + local.height) * cm.scale.y + cm.offset.y};
-    // A negative scale swaps the corners; taking the minimum and the absolute size keeps width and
-    // height from going negative.
-    const Rect inCanvas{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-
-    UiNode n;
-    n.object = &o;
-    n.rect = r;
-    n.graphic = o.getComponent<UiGraphic>();
-    n.selectable = o.getComponent<Selectable>();
-    n.parent = parent;
+    const Vec2 a = mapPoint({local.x, local.y}, cm.scale, cm.offset);
+    const Vec2 b = mapPoint({local.x + local.width, local.y + local.height}, cm.scale, cm.offset);
+    // A negative scale swaps the corners, which boxBetween() allows for.
+    const CornerBox box = boxBetween(a, b);
+    const Rect inCanvas{box.min.x, box.min.y, box.size.x, box.size.y};
+
+    UiNode n = nodeFor(o, r, parent);
     n.screen = toScreen(inCanvas);
     // A height of 50 units shown on 75 pixels gives 1.5. A flat element uses its width instead,
     // and one with no size takes its parent's ratio, which avoids dividing by zero.
@@ -120,11 +170,12 @@
     // gets flipped: at scale 1 on a 1080 pixel screen, y = 0 with height 100 starts at 980.
     if (!world_)
         return {c.x * scale_, screenHeight_ - (c.y + c.height) * scale_, c.width * scale_, c.height * scale_};
-    // Two opposite corners are enough for an axis-aligned result; the minimum and absolute values
-    // below absorb the flip of y.
+    // Two opposite corners are enough for an axis-aligned result; boxBetween() absorbs the flip
+    // of y.
     const Vec2 p0 = view_->worldToScreen(canvasToWorld_.apply({c.x, c.y}));
     const Vec2 p1 = view_->worldToScreen(canvasToWorld_.apply({c.x + c.width, c.y + c.height}));
-    return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+    const CornerBox box = boxBetween(p0, p1);
+    return {box.min.x, box.min.y, box.size.x, box.size.y};
 }
 
 int CanvasLayout::hitTest(Vec2 p) const {
@@ -157,23 +208,20 @@
 }
 
 bool CanvasLayout::paints(const UiNode& n) {
-    // drawColor() is read with the current state tint, so applyStateTints() has to run before
-    // this.
-    if (!n.graphic || !n.graphic->enabled() || n.graphic->drawColor().a <= 0) return false;
-    if (auto* img = dynamic_cast<UiImage*>(n.graphic)) return img->fillAmount > 0;
-    if (auto* t = dynamic_cast<Text*>(n.graphic)) return !t->text.empty();
-    return false;
+    // The answer depends on the current state tint, so applyStateTints() has to run before this.
+    return paintOf(n).any();
 }
 
 bool CanvasLayout::firstPaintCoversScreen(UiPainter& painter) const {
     applyStateTints();
     for (const UiNode& n : nodes_) {
-        if (!paints(n)) continue;
-        auto* img = dynamic_cast<UiImage*>(n.graphic);
+        const NodePaint paint = paintOf(n);
+        if (!paint.any()) continue;
+        const UiImage* img = paint.image;
         // The first painted node decides, whatever follows it. Text, an image without a sprite, a
         // partly filled one and a sliced one all answer false.
         return img && img->sprite && img->fillAmount >= 1 && img->imageType != ImageType::Sliced &&
-               painter.spriteCoversScreen(*img->sprite, n.screen, n.graphic->drawColor());
+               painter.spriteCoversScreen(*img->sprite, n.screen, paint.color);
     }
     return false;
 }
@@ -181,9 +229,10 @@
 void CanvasLayout::draw(UiPainter& painter) const {
     applyStateTints();
     for (const UiNode& n : nodes_) {
-        if (!paints(n)) continue;
-        const Color c = n.graphic->drawColor();
-        if (auto* img = dynamic_cast<UiImage*>(n.graphic)) {
+        // A node that paints nothing has neither pointer set and falls through both branches.
+        const NodePaint paint = paintOf(n);
+        const Color c = paint.color;
+        if (const UiImage* img = paint.image) {
             // Without a sprite the fill cuts a plain rectangle from the right: a fill of 0.25 on
             // 200 pixels paints the left 50.
             if (img->sprite)
@@ -191,7 +240,7 @@
                                    img->imageType == ImageType::Sliced ? n.pixelsPerUnit : 0.f);
             else
                 painter.fillRect({n.screen.x, n.screen.y, n.screen.w * img->fillAmount, n.screen.h}, c);
-        } else if (auto* t = dynamic_cast<Text*>(n.graphic)) {
+        } else if (const Text* t = paint.text) {
             // Font sizes are in canvas units: 24 at 1.5 pixels per unit is drawn at 36 pixels.
             TextRun run{t->text, t->fontSize * n.pixelsPerUnit, c, t->alignment, t->bold, t->wrap};
             painter.drawText(t, run, n.screen);
